The pin header's layout is spelled out three times: in the encoder's offsets, in the parser's read order and in the pixel offsets per version. Nothing checks that they agree. When the file ends inside a header field, the parser also takes that field's leftover bytes for later one-byte fields, although missing fields should keep their defaults. Please describe the layout once, and let the build fail when fields overlap, leave a gap, do not fill the header, or move the pixels of version 1 and 2 files. A field cut off by the end of the file must keep its default. Written bytes and the reading of complete headers must not change.

The header layout exists in three forms today. `EncodePinHeader` writes each field at a literal index, from `b[0]` to `b[42]`. `ParsePinHeader` has no positions at all and relies on calling `r.U32` and `r.U8` in the right order. `PinPixelOffset` returns 41, 42 or `kPinHeaderSize` by version. These three agree now, but only because somebody counted correctly each time.

That matters because these are saved files. If a future field goes into the encoder at one index and into the parser at a different point in the sequence, everything compiles and the values come back shifted. The numbers needed to notice this are all known at compile time, so the compiler can do the checking.

The read order also causes a wrong result today. `FieldReader` keeps an `offset_`, and a failed read deliberately leaves it where it was. A four-byte field that does not fit therefore does not use up its leftover bytes. The next one-byte read then starts at the same offset, finds a byte there and succeeds. The comment on the class says that a field that does not fit keeps its default, and that is true of the field that failed but not of the one-byte fields after it.

Take a version 3 header with a scale of 1.1, cut after 27 bytes. The scale starts at byte 24 and its bits are 0x3F8CCCCD, so bytes 24, 25 and 26 are CD, CC and 8C. The scale read needs byte 27 and fails. Then `tile` is read from CD and becomes true, both focus reads and the border colour fail, `opacity` becomes 204 from CC, and `has_alpha` becomes true from 8C. All three values are pieces of the scale.

A shorter example is a header cut after 6 bytes. The version read at byte 4 fails, so `h.version` keeps the 0 assigned just before it. The other four-byte reads fail as well, and `tile` is then read from byte 4, which is the low byte of the version, 3, and so becomes true. The width is still its default 0, so the result is `kBadSize`, but the header that accompanies it claims a tiled pin.

Such files are too short to hold a usable image, so I do not expect a wrong pin on the screen from this. The declared contract still says that missing fields keep their defaults, and the parsed header is returned together with the problem. Anyone who examines a rejected file should not find invented values in it.

The smallest cure would be to advance `offset_` on failure too, so that later reads fail as well. That would mend the defaults but leave the layout in three places, still unchecked. If each field has a fixed position that both directions use, the leftover bytes stop mattering by themselves, because `tile` is looked for at byte 28 and nowhere else.

So I describe each field with a small `Field` constant that holds its offset, its size and the first version that stores it. The constants are gathered in file order in `kLayout`. `HeaderSize` gives the end of the last field that a version stores, and `PinPixelOffset` returns just that. The reader loses its running offset and takes a `Field` with each call.

I considered going further and letting a loop over the table do all the encoding and parsing. The fields differ in type: signed positions are cast, the scale travels as its bits, and the flags become 0 or 1. A generic loop would need a conversion per entry and would be harder to read than the calls that are there. Keeping one call per field leaves those conversions plain and replaces only the positions.

The build check walks `kLayout` and demands that each field starts where the previous one ends, that the versions never go backwards, that the last field ends at `kPinHeaderSize`, and that no field belongs to a version above `kPinFileVersion`. The order of versions matters because older files have their pixels where the newer bytes would be, so a newer field can only go at the end. A second assertion fixes the header sizes of versions 1 and 2 at 41 and 42, since files already saved in those versions depend on them.

The version rules have to come out exactly as before. Version 0 counts as 1 today, so `IsStored` accepts a field with `since` 1 whatever the version is, and `HeaderSize(0)` is 41. For version 2 the opacity byte counts and the alpha byte does not, which gives 42. From version 3 upwards all fields count, giving 43. The same function now decides whether `opacity` and `has_alpha` are read, in place of the separate tests `h.version > 1` and `h.version >= 3`, with the same answers.

With the new lines, the 27-byte example gives `tile` false, `opacity` 255 and `has_alpha` false, because bytes 28, 41 and 42 lie beyond the prefix. The 6-byte example gives `tile` false and still ends in `kBadSize`. When the prefix holds all 43 bytes, no read fails, and the fixed positions are the same ones the sequence used to reach. The encoder's offsets have the same values as the literals they replace, so the stored bytes are unchanged. That is important beyond the files, because the pin code also keeps the encoded header as part of a pin's identity.

There are limits to what the assertions prove. The caller still chooses between `U32` and `U8`, and the build does not compare that choice with the field's `size`. Two fields of equal size that swapped places in the table would also pass, and the encoder and parser would agree with each other while older files were misread. Tests have to cover both: one that compares an encoded header with a literal array of 43 bytes, and one that encodes distinct values in all fields and parses them back.

For the truncation, I would have a test cut a version 3 header at each length from 4 to 42, with non-zero bytes in every field, and expect each field that is not complete to hold its default, apart from the version, which becomes 0. The lengths 6 and 27 deserve explicit cases, as they show `tile`, `opacity` and `has_alpha` going wrong under the present reader. `PinPixelOffset` should be pinned at 0, 1, 2, 3 and some larger version, giving 41, 41, 42, 43 and 43.

@@ -1,6 +1,6 @@
 /*
  * Converts a pin's header to its fixed byte layout and back, and file indexes to names and back.
- * ParsePinHeader takes the fields in the order EncodePinHeader lays them out, then checks the
+ * kLayout holds each field's place. ParsePinHeader reads the fields from there, then checks the
  * sides and the file length, and last brings scale and opacity into range. ReadPinFileBytes runs
  * it over a whole file in memory and copies the pixels out. No state is kept between calls, and a
  * bad file is reported through PinFileProblem.
@@ -13,6 +13,45 @@
 #include "pins/pin_geometry.h"
 
 namespace {
+
+// Where a header field lies: its first byte, its length and the first file version that stores it.
+struct Field {
+  size_t offset;
+  size_t size;
+  uint32_t since = 1;
+};
+// tile takes one byte only, so the fields after it are not aligned to four. Byte-wise access makes
+// that harmless.
+constexpr Field kMagic{0, 4}, kVersion{4, 4}, kWidth{8, 4}, kHeight{12, 4};
+constexpr Field kX{16, 4}, kY{20, 4}, kScale{24, 4}, kTile{28, 1};
+constexpr Field kFocusX{29, 4}, kFocusY{33, 4}, kBorderColour{37, 4};
+constexpr Field kOpacity{41, 1, 2}, kHasAlpha{42, 1, 3};
+constexpr Field kLayout[] = {kMagic, kVersion, kWidth,  kHeight,       kX,       kY,       kScale,
+                             kTile,  kFocusX,  kFocusY, kBorderColour, kOpacity, kHasAlpha};
+
+// Version 0 counts as 1.
+constexpr bool IsStored(const Field& f, uint32_t version) { return f.since <= 1 || f.since <= version; }
+constexpr size_t HeaderSize(uint32_t version) {
+  size_t end = 0;
+  for (const Field& f : kLayout) {
+    if (IsStored(f, version)) end = f.offset + f.size;
+  }
+  return end;
+}
+
+// No gap, no overlap, and newer fields only after all older ones.
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  uint32_t since = 1;
+  for (const Field& f : kLayout) {
+    if (f.offset != end || f.since < since) return false;
+    end += f.size;
+    since = f.since;
+  }
+  return end == kPinHeaderSize && since <= kPinFileVersion;
+}
+static_assert(LayoutIsSound(), "the header fields must follow one another and fill kPinHeaderSize");
+static_assert(HeaderSize(1) == 41 && HeaderSize(2) == 42, "version 1 and 2 files must stay readable");
 
 // Shifting byte by byte gives little-endian output on any processor: 0x01020304 is stored as 04 03
 // 02 01.
@@ -36,53 +75,49 @@
   return f;
 }
 
-// Reads fields in order while the prefix lasts; a field that does not fit keeps its default.
+// Reads each field at its own place; a field the prefix does not hold in full keeps its default.
 class FieldReader {
  public:
   FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool U32(uint32_t& out) {
-    // A failed read moves nothing: the offset and the caller's value stay as they were.
-    if (offset_ + 4 > size_) return false;
-    out = GetU32(data_ + offset_);
-    offset_ += 4;
+  bool U32(const Field& f, uint32_t& out) {
+    // A failed read leaves the caller's value as it was.
+    if (f.offset + 4 > size_) return false;
+    out = GetU32(data_ + f.offset);
     return true;
   }
-  bool U8(uint8_t& out) {
-    if (offset_ + 1 > size_) return false;
-    out = data_[offset_++];
+  bool U8(const Field& f, uint8_t& out) {
+    if (f.offset + 1 > size_) return false;
+    out = data_[f.offset];
     return true;
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t offset_ = 0;
 };
 
 }  // namespace
 
 PinHeaderBytes EncodePinHeader(const PinFileHeader& h) {
   PinHeaderBytes b{};
-  PutU32(&b[0], kPinFileMagic);
-  PutU32(&b[4], kPinFileVersion);
-  PutU32(&b[8], h.width);
-  PutU32(&b[12], h.height);
-  PutU32(&b[16], static_cast<uint32_t>(h.x));
-  PutU32(&b[20], static_cast<uint32_t>(h.y));
-  PutU32(&b[24], FloatBits(h.scale));
-  // One byte only, so the fields after it are not aligned to four: focus_x starts at 29. Byte-wise
-  // writing makes that harmless.
-  b[28] = h.tile ? 1 : 0;
-  PutU32(&b[29], static_cast<uint32_t>(h.focus_x));
-  PutU32(&b[33], static_cast<uint32_t>(h.focus_y));
-  PutU32(&b[37], h.border_colour);
-  b[41] = h.opacity;
-  b[42] = h.has_alpha ? 1 : 0;
+  PutU32(&b[kMagic.offset], kPinFileMagic);
+  PutU32(&b[kVersion.offset], kPinFileVersion);
+  PutU32(&b[kWidth.offset], h.width);
+  PutU32(&b[kHeight.offset], h.height);
+  PutU32(&b[kX.offset], static_cast<uint32_t>(h.x));
+  PutU32(&b[kY.offset], static_cast<uint32_t>(h.y));
+  PutU32(&b[kScale.offset], FloatBits(h.scale));
+  b[kTile.offset] = h.tile ? 1 : 0;
+  PutU32(&b[kFocusX.offset], static_cast<uint32_t>(h.focus_x));
+  PutU32(&b[kFocusY.offset], static_cast<uint32_t>(h.focus_y));
+  PutU32(&b[kBorderColour.offset], h.border_colour);
+  b[kOpacity.offset] = h.opacity;
+  b[kHasAlpha.offset] = h.has_alpha ? 1 : 0;
   return b;
 }
 
 // Version 0 counts as 1, and versions above 3 are read with the layout of 3.
-size_t PinPixelOffset(uint32_t version) { return version <= 1 ? 41 : version == 2 ? 42 : kPinHeaderSize; }
+size_t PinPixelOffset(uint32_t version) { return HeaderSize(version); }
 
 // For the largest accepted sides this is 16384 * 16384 * 4 = 1,073,741,824, which still fits a
 // 32-bit size_t. ParsePinHeader refuses larger sides before it calls this.
@@ -94,7 +129,7 @@
   ParsedPinHeader out;
   FieldReader r(prefix, prefix_size);
   uint32_t magic = 0;
-  if (!r.U32(magic)) {
+  if (!r.U32(kMagic, magic)) {
     out.problem = PinFileProblem::kShort;
     return out;
   }
@@ -107,23 +142,23 @@
   // Replaces the default of 3, so a file that ends before its version field is not taken for a
   // version 3 file.
   h.version = 0;
-  r.U32(h.version);
-  r.U32(h.width);
-  r.U32(h.height);
+  r.U32(kVersion, h.version);
+  r.U32(kWidth, h.width);
+  r.U32(kHeight, h.height);
   // v is shared by several fields; without the test, a failed read would store the previous
   // field's value here.
-  if (r.U32(v)) h.x = static_cast<int32_t>(v);
-  if (r.U32(v)) h.y = static_cast<int32_t>(v);
-  if (r.U32(v)) h.scale = BitsFloat(v);
+  if (r.U32(kX, v)) h.x = static_cast<int32_t>(v);
+  if (r.U32(kY, v)) h.y = static_cast<int32_t>(v);
+  if (r.U32(kScale, v)) h.scale = BitsFloat(v);
   uint8_t byte = 0;
-  if (r.U8(byte)) h.tile = byte != 0;
-  if (r.U32(v)) h.focus_x = static_cast<int32_t>(v);
-  if (r.U32(v)) h.focus_y = static_cast<int32_t>(v);
-  r.U32(h.border_colour);
+  if (r.U8(kTile, byte)) h.tile = byte != 0;
+  if (r.U32(kFocusX, v)) h.focus_x = static_cast<int32_t>(v);
+  if (r.U32(kFocusY, v)) h.focus_y = static_cast<int32_t>(v);
+  r.U32(kBorderColour, h.border_colour);
   // In older files the pixels begin where these bytes would be, so reading them regardless would
   // take pixel data for opacity or alpha.
-  if (h.version > 1) r.U8(h.opacity);
-  if (h.version >= 3 && r.U8(byte)) h.has_alpha = byte != 0;
+  if (IsStored(kOpacity, h.version)) r.U8(kOpacity, h.opacity);
+  if (IsStored(kHasAlpha, h.version) && r.U8(kHasAlpha, byte)) h.has_alpha = byte != 0;
 
   if (h.width < 1 || h.width > kPinMaxSide || h.height < 1 || h.height > kPinMaxSide) {
     out.problem = PinFileProblem::kBadSize;
